The exact-group tests reach ExactGroups only by packed keys or by the column sort. The road it picks for itself by table size, which callers get by default, and the road by grid keys are never compared with the sorting reference here.

Please run the existing duplicate, nested-run and NaN tests on those two roads as well. Add tables of evenly spaced values, including ones with negative zeros, one value off the spacing, an infinity or a NaN. Unique rows that a road writes on these tables should match the representatives' rows bit for bit, and a failure should name the road.

The helper Exact takes a bool called packed and turns it into one of two values, ExactRoad::kPackedKeys or ExactRoad::kColumnSort. Whatever a test passes, ExactGroups is therefore told to take one of these two roads. ExactRoad has two more values, kBySize and kGridKeys, and a bool has no room for them.

The missing kBySize matters most. It is the default argument of ExactGroups, so it is what a caller gets without asking for a road. With it, and with kGridKeys, ExactGroups first tries to plan keys from each value's place on an evenly spaced grid. A table that does plan is sorted by those keys, so a mistake there would give wrong groups without any of the loops over packed noticing.

The direct remedy is to let Exact take the ExactRoad itself. I keep kPackedKeys as the default, because the old default of packed was true and that meant the same road. Calls that leave the argument out keep their behaviour. Calls that pass true or false no longer compile, since a bool does not convert to an enum class, so the compiler finds every place that has to be restated.

I considered keeping the bool and adding a second one for the grid. Two flags would allow a combination that means nothing, and kBySize would still need a third. The enum already names the four roads, and a loop over a fixed array of them reads better than nested loops over flags. That array, kEveryRoad, sits beside the helper, so a road added later has one obvious place to go.

Concretely, Exact(data, height, width, first_occurrence, exact, false) passes kColumnSort today, and the same call with true passes kPackedKeys. The loop in the duplicates test makes those two calls for each shape and numbering. With kEveryRoad it makes four, with kBySize, kColumnSort, kPackedKeys and kGridKeys in turn, and each result is held against the same sorted reference. The expected groups do not depend on the road, so no expectation has to change.

The nested-run loop and the NaN loop change in the same way. The nested test goes on requiring 25 groups on each road. The NaN test goes on requiring a false return, an empty index and an inverse still filled with -7. That is the contract of ExactGroups for any table holding a NaN, whichever road it is given, so extending it to the two other roads asks for nothing new.

Once four roads share one loop, a failure that prints only the table's shape is hard to read, and an enum class has no readable printed form of its own. A small RoadName function and a SCOPED_TRACE in each loop put the road into the failure message. The alternative, streaming the name into each EXPECT_EQ, would repeat it on every check and would be easy to forget on the next one.

The existing tables are probably a poor fit for grid keys, since most of their values are random levels. They exercise the fallback more than the grid. I therefore want tables made for that road: 20000 rows of 3 columns whose values lie on steps of a quarter, and the same shape on steps of a tenth. Quarters are exact in binary and tenths are not, so the second table checks that rounded decimal values still group by exact equality.

Three variations of the quarters table strain the grid. In one, every fifth entry that is zero becomes -0.0, which must stay in the same group as +0.0. In another, the very last value becomes std::nextafter(T(1), T(2)), about 1.0000001 in float. A road that rounded it onto the grid would treat it as 1, while exact grouping must tell the two apart. In the third, the last value is an infinity. The last entry is deliberate, because a plan judged from the leading rows would meet it late.

I do not assert that a grid plan is actually found for these tables. Which tables qualify is decided by the planner, and its conditions still have to be checked before a test could pin them down. What a caller relies on is that the groups are the same whether a plan is found, refused, or abandoned halfway. The new test states exactly that.

ExactGroups can also write the unique rows itself when it sorts by whole-row keys and the groups are in sorted order. Those rows are rebuilt from keys, so correct group numbers do not prove them right. Exact gets an optional pointer to a vector for them. With a null pointer the callback returns nullptr, which is what the default callback of ExactGroups returns, so tests that do not ask for rows see no difference.

When rows do come back, I compare them with the representatives' rows by memcmp rather than by ==. Equality of values would accept +0.0 where the representative holds -0.0, and the table of signed zeros exists to catch precisely that. By first occurrence, or by the column sort, no rows are written and the vector must stay empty. On the remaining roads an empty vector only means that the table went to the column sort, so the comparison is skipped there.

A NaN inside an evenly spaced table deserves a test of its own. If such a table were planned as a grid without the NaN being noticed, the call would go on to sort rows whose groups are not defined there. The test places the NaN first, in the middle and last, and requires on each road that the call returns false and leaves the index empty, the inverse at -7 and the unique rows unwritten.

The remaining calls that pass a bool are in the dense-or-sparse test and in the test with low bits apart from the row numbers. Both are about packed keys in particular, so they name kPackedKeys, and the second names kColumnSort for its comparison. They do not loop over every road, because the other roads would add time to a table of more than two million rows without touching what that test is for. The opening comment of the tests also has to change, since it credits these tables to the column sort alone.

@@ -4,10 +4,12 @@
 // numberings. By rank numbers: on few-valued tables with signed zeros and
 // subnormals, at the bounds of the ranked columns, and tables that must not
 // take this road (NaN, infinities, too many distinct values, columns or
-// numbers) leave the outputs untouched. By the exact column sort: on random
+// numbers) leave the outputs untouched. By every road of ExactGroups (the
+// column sort, packed keys, grid keys and its own choice by size): on random
 // duplicates, long runs of equal leading values (radix passes inside runs),
 // constant columns, rows wide enough to end the nested passes, infinities,
-// signed zeros and subnormals; a NaN anywhere leaves the outputs untouched.
+// signed zeros and subnormals, and evenly spaced values with and without one
+// off the spacing; a NaN anywhere leaves the outputs untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 using rodu::IdVector;
 using rodu::internal::Poller;
 using rodu::internal::ExactGroups;
+using rodu::internal::ExactRoad;
 using rodu::internal::RankedGroups;
 
 using rodu_test::Groups;
@@ -49,18 +52,40 @@
   return done;
 }
 
-// By packed keys where the table packs, else (or without `packed`) by the
-// column sort.
+// The roads ExactGroups can be given, its own choice by size first.
+constexpr ExactRoad kEveryRoad[] = {ExactRoad::kBySize, ExactRoad::kColumnSort,
+                                    ExactRoad::kPackedKeys, ExactRoad::kGridKeys};
+
+const char* RoadName(ExactRoad road) {
+  switch (road) {
+    case ExactRoad::kBySize:
+      return "the road by size";
+    case ExactRoad::kColumnSort:
+      return "the column sort";
+    case ExactRoad::kPackedKeys:
+      return "packed keys";
+    case ExactRoad::kGridKeys:
+      return "grid keys";
+  }
+  return "an unnamed road";
+}
+
+// By `road` where the table qualifies for it, else by the column sort. The
+// unique rows, when the road writes them itself, go to `unique` if given.
 template <class T>
 bool Exact(const std::vector<T>& data, int height, int width, bool first_occurrence,
-           Groups& groups, bool packed = true) {
+           Groups& groups, ExactRoad road = ExactRoad::kPackedKeys,
+           std::vector<T>* unique = nullptr) {
   IdVector representatives;
   groups.inverse.assign(static_cast<std::size_t>(height), -7);
   Poller never;
   const bool done = ExactGroups(data.data(), height, width, first_occurrence, never,
-                               representatives, groups.inverse.data(),
-                               packed ? rodu::internal::ExactRoad::kPackedKeys
-                                      : rodu::internal::ExactRoad::kColumnSort);
+                               representatives, groups.inverse.data(), road,
+                               [&](std::size_t count) -> T* {
+                                 if (unique == nullptr) return nullptr;
+                                 unique->resize(count * static_cast<std::size_t>(width));
+                                 return unique->data();
+                               });
   groups.index.assign(representatives.begin(), representatives.end());
   return done;
 }
@@ -219,9 +244,10 @@
     }
     for (bool first_occurrence : {false, true}) {
       const Groups sorted = Sorted(data, shape.height, shape.width, first_occurrence);
-      for (bool packed : {false, true}) {
+      for (ExactRoad road : kEveryRoad) {
+        SCOPED_TRACE(RoadName(road));
         Groups exact;
-        ASSERT_TRUE(Exact(data, shape.height, shape.width, first_occurrence, exact, packed));
+        ASSERT_TRUE(Exact(data, shape.height, shape.width, first_occurrence, exact, road));
         EXPECT_EQ(exact.index, sorted.index) << shape.height << " x " << shape.width;
         EXPECT_EQ(exact.inverse, sorted.inverse) << shape.height << " x " << shape.width;
       }
@@ -244,9 +270,10 @@
   }
   for (bool first_occurrence : {false, true}) {
     const Groups sorted = Sorted(data, height, width, first_occurrence);
-    for (bool packed : {false, true}) {
+    for (ExactRoad road : kEveryRoad) {
+      SCOPED_TRACE(RoadName(road));
       Groups exact;
-      ASSERT_TRUE(Exact(data, height, width, first_occurrence, exact, packed));
+      ASSERT_TRUE(Exact(data, height, width, first_occurrence, exact, road));
       EXPECT_EQ(exact.index, sorted.index);
       EXPECT_EQ(exact.inverse, sorted.inverse);
       EXPECT_EQ(exact.index.size(), 25u);
@@ -261,9 +288,10 @@
     auto data = Table<T>(1000, 3, pool, pool.size(), 8);
     data[at] = std::numeric_limits<T>::quiet_NaN();
     for (bool first_occurrence : {false, true}) {
-      for (bool packed : {false, true}) {
+      for (ExactRoad road : kEveryRoad) {
+        SCOPED_TRACE(RoadName(road));
         Groups exact;
-        EXPECT_FALSE(Exact(data, 1000, 3, first_occurrence, exact, packed));
+        EXPECT_FALSE(Exact(data, 1000, 3, first_occurrence, exact, road));
         EXPECT_TRUE(exact.index.empty());
         EXPECT_EQ(exact.inverse, std::vector<int>(1000, -7));
       }
@@ -302,6 +330,76 @@
     }
   }
   return data;
+}
+
+// Evenly spaced values, and such a table with values that strain a grid: on
+// every road the reference's groups, and the unique rows, where the road
+// writes them itself, bit for bit the representatives' rows.
+TYPED_TEST(RankedGroupsTest, EveryRoadMatchesTheSortOnAndOffAGrid) {
+  using T = TypeParam;
+  const int height = 20000;
+  const int width = 3;
+  const auto quarters = Quantised<T>(height, width, -4, 4, 4, 21, false);
+  const auto tenths = Quantised<T>(height, width, -4, 4, 10, 22, false);
+  auto signed_zeros = quarters;
+  for (std::size_t at = 0; at < signed_zeros.size(); at += 5) {
+    if (signed_zeros[at] == T(0)) signed_zeros[at] = T(-0.0);
+  }
+  // One value that does not fit the spacing, met only in the last row.
+  auto off_grid = quarters;
+  off_grid.back() = std::nextafter(T(1), T(2));
+  auto infinite = quarters;
+  infinite.back() = std::numeric_limits<T>::infinity();
+  struct Case {
+    const char* name;
+    const std::vector<T>* data;
+  };
+  for (const Case& c : {Case{"quarters", &quarters}, Case{"tenths", &tenths},
+                        Case{"signed zeros", &signed_zeros}, Case{"off the grid", &off_grid},
+                        Case{"an infinity", &infinite}}) {
+    for (bool first_occurrence : {false, true}) {
+      const Groups sorted = Sorted(*c.data, height, width, first_occurrence);
+      for (ExactRoad road : kEveryRoad) {
+        SCOPED_TRACE(::testing::Message() << c.name << " by " << RoadName(road));
+        Groups exact;
+        std::vector<T> unique;
+        ASSERT_TRUE(Exact(*c.data, height, width, first_occurrence, exact, road, &unique));
+        ASSERT_EQ(exact.index, sorted.index);
+        EXPECT_EQ(exact.inverse, sorted.inverse);
+        if (first_occurrence || road == ExactRoad::kColumnSort) {
+          EXPECT_TRUE(unique.empty());  // the caller copies the rows
+        }
+        if (unique.empty()) continue;
+        ASSERT_EQ(unique.size(), exact.index.size() * static_cast<std::size_t>(width));
+        for (std::size_t g = 0; g < exact.index.size(); ++g) {
+          const T* row = c.data->data() + static_cast<std::size_t>(exact.index[g]) * width;
+          ASSERT_EQ(std::memcmp(unique.data() + g * width, row, sizeof(T) * width), 0) << g;
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(RankedGroupsTest, EveryRoadLeavesAGridWithANaNAlone) {
+  using T = TypeParam;
+  const int height = 20000;
+  const int width = 3;
+  const auto grid = Quantised<T>(height, width, -4, 4, 4, 23, false);
+  for (std::size_t at : {std::size_t{0}, grid.size() / 2, grid.size() - 1}) {
+    auto data = grid;
+    data[at] = std::numeric_limits<T>::quiet_NaN();
+    for (bool first_occurrence : {false, true}) {
+      for (ExactRoad road : kEveryRoad) {
+        SCOPED_TRACE(::testing::Message() << "NaN at " << at << " by " << RoadName(road));
+        Groups exact;
+        std::vector<T> unique;
+        EXPECT_FALSE(Exact(data, height, width, first_occurrence, exact, road, &unique));
+        EXPECT_TRUE(exact.index.empty());
+        EXPECT_EQ(exact.inverse, std::vector<int>(height, -7));
+        EXPECT_TRUE(unique.empty());
+      }
+    }
+  }
 }
 
 TYPED_TEST(RankedGroupsTest, PackedKeysMatchTheSortInBothNumberings) {
@@ -426,7 +524,7 @@
   tables.push_back(distinct);
   for (const auto& data : tables) {
     Groups packed;
-    ASSERT_TRUE(Exact(data, height, width, true, packed, true));
+    ASSERT_TRUE(Exact(data, height, width, true, packed, ExactRoad::kPackedKeys));
     const Groups sorted = Sorted(data, height, width, true);
     EXPECT_EQ(packed.index, sorted.index);
     EXPECT_EQ(packed.inverse, sorted.inverse);
@@ -475,8 +573,8 @@
   ASSERT_EQ(layout.total_bits, 64 + rodu::internal::kLowKeyBits);
   for (bool first_occurrence : {false, true}) {
     Groups packed, columns;
-    ASSERT_TRUE(Exact(data, height, width, first_occurrence, packed, true));
-    ASSERT_TRUE(Exact(data, height, width, first_occurrence, columns, false));
+    ASSERT_TRUE(Exact(data, height, width, first_occurrence, packed, ExactRoad::kPackedKeys));
+    ASSERT_TRUE(Exact(data, height, width, first_occurrence, columns, ExactRoad::kColumnSort));
     ASSERT_EQ(packed.index, columns.index);
     ASSERT_EQ(packed.inverse, columns.inverse);
   }
